PersonaPageButton always places its title on the left and its symbol on the right, even when the widget's layout direction is right-to-left. In that layout a row should read from the right, so the button runs against the reading order. Make the painted button follow its own layout direction: the title starts at the side where reading starts, and the symbol sits at the opposite side, with the same margins and the same gap between them. Left-to-right buttons must keep their present positions, and long titles must still be elided before they reach the symbol.

The button is painted by hand, so it gets no mirroring from a style or from a child layout. In paintEvent, symbolBox is computed from inner.right(), and textBox is inner with symbolSize + padding taken off its right side. Neither expression consults layoutDirection(), so both boxes stay where they are in a right-to-left widget.

The text has a second, subtler problem. QPainter::drawText treats Qt::AlignLeft as relative to the painter's layout direction unless Qt::AlignAbsolute is set, and the painter's direction is never set here. It probably starts from the application's direction. In a right-to-left application, the title would therefore be pushed to the right end of textBox, directly beside a symbol that is still on the right, with the spare room on the wrong side of both.

I want one place that decides where the two parts go. I describe the layout once in left-to-right terms and then pass both rectangles through QStyle::visualRect, which reflects a rectangle inside its bounds for a right-to-left direction and returns it unchanged otherwise. A small function in the anonymous namespace can take the bounds and the direction and return both boxes. It needs no new member, so the class declaration stays as it is. The only new include is QStyle, from the widgets module that QAbstractButton already belongs to.

One alternative is to translate and scale the painter by -1 horizontally. That would also flip the title's glyphs and the symbol's image, so I would have to undo it around each draw call. Another is a branch with separate arithmetic for each direction, but that duplicates the padding sums and gives the two versions a chance to drift apart. Reflecting a single description avoids both problems.

Take a button 200 wide and 32 high. The present lines put the symbol at x = 180, y = 10 and give the title a box from x = 8 with width 164, whatever the direction. In left-to-right the new lines give exactly those numbers. In right-to-left the symbol moves to x = 8, and the title box starts at x = 28 with the same width of 164, ending 8 short of the right edge. The gap between symbol and title is still 8, because the symbol ends at x = 20.

The vertical position needs some care. visualRect works on QRect, which has integer coordinates, while the present symbolBox is a QRectF whose y comes from a division by 2.0. For a height of 33 that gives y = 10.5. I therefore mirror only an integer column for the symbol, take its x, and compute y in floating point as before, so centring does not shift by half a point.

For the text, I set the painter's layout direction from the widget just before drawText and keep Qt::AlignLeft, which then means the side where reading starts. This also covers a widget whose direction differs from the application's. The direction becomes the base direction for the text itself as well, which is right for a title in a right-to-left interface. Eliding still uses the width of the title box, and reflection does not change that width, so a title is shortened at the same width in both directions.

The focus ring follows the whole of rect() with the same inset on each side, so it is already symmetrical and needs nothing. The pressed opacity is independent of position too. I do not flip the symbol's own image: the button receives only a symbol name and cannot tell whether it points somewhere, so that choice belongs with whoever picks the name. The comment at the top says the title is left-aligned and the symbol is pinned to the right, which would become false, so it has to describe the two sides by reading order.

A test should render the button at a fixed size in both directions and check that the symbol's colour appears in the 12-wide column at x = 180 for left-to-right and at x = 8 for right-to-left, with a title short enough to leave a clear area. A title too long for its box should leave the 8-wide gap beside the symbol empty in both directions. It is also worth setting the direction on the widget alone, since that separates the widget's direction from the application's. Whether changing the direction of a button already on screen repaints it at once still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a flat button by hand: the title left-aligned and elided, a symbol pinned to the right,
- * the whole button dimmed while pressed, and a rounded focus ring while it has the keyboard. Its
- * size hint fits the whole title, and the minimum size hint repeats it.
+ * Paints a flat button by hand: the title elided and aligned to the side where reading starts, a
+ * symbol pinned to the opposite side, the whole button dimmed while pressed, and a rounded focus
+ * ring while it has the keyboard. In a right-to-left layout the title and the symbol swap sides.
+ * Its size hint fits the whole title, and the minimum size hint repeats it.
  */
 #include "ui/settings/personas/PersonaPageButton.h"
 
@@ -12,11 +13,34 @@
 #include "ui/settings/TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int padding = 8;
 constexpr int symbolSize = 12;
+
+// Where the two parts of the button are painted.
+struct Boxes {
+    QRect title;
+    QRectF symbol;
+};
+
+// The boxes inside bounds. They are laid out for left-to-right, title first, and then mirrored
+// within bounds when direction is right-to-left.
+Boxes boxesFor(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect inner = bounds.adjusted(padding, 0, -padding, 0);
+    // Stops one padding short of the symbol, so the title never runs under it.
+    const QRect title = inner.adjusted(0, 0, -(symbolSize + padding), 0);
+    // QRect::right() is one short of the edge, hence the +1 that puts the symbol flush with the
+    // inner right side.
+    const QRect column(inner.right() + 1 - symbolSize, inner.top(), symbolSize, inner.height());
+    // Only x comes from the mirrored column: y may fall on a half point, which a QRect cannot hold.
+    const qreal symbolX = QStyle::visualRect(direction, bounds, column).x();
+    const qreal symbolY = bounds.top() + (bounds.height() - symbolSize) / 2.0;
+    return {QStyle::visualRect(direction, bounds, title), QRectF(symbolX, symbolY, symbolSize, symbolSize)};
+}
 
 }
 
@@ -56,18 +80,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.7);
-    const QRect inner = rect().adjusted(padding, 0, -padding, 0);
-    // QRect::right() is one short of the edge, hence the +1 that puts the symbol flush with the
-    // inner right side.
-    const QRectF symbolBox(inner.right() + 1 - symbolSize, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const Boxes boxes = boxesFor(rect(), layoutDirection());
     QColor color = m_symbolColor.resolve();
     color.setAlphaF(color.alphaF() * 0.7);
-    SystemImage::paint(painter, symbolBox, m_symbol, symbolSize, color);
-    // Stops one padding short of the symbol, so the title never runs under it.
-    const QRect textBox = inner.adjusted(0, 0, -(symbolSize + padding), 0);
+    SystemImage::paint(painter, boxes.symbol, m_symbol, symbolSize, color);
     painter.setPen(DesignSystem::Colors::secondary.resolve());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    // drawText() mirrors AlignLeft by the painter's layout direction, so it has to be this widget's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(boxes.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, boxes.title.width()));
     if (hasFocus()) {
         // The focus ring stays fully opaque even while the button is pressed.
         painter.setOpacity(1);
